Several music tests check only part of what a restart should do. Some count the files opened without saying which file it was or whether it plays. Others read just the latest file name, and in a few places that name was already the same before the step, so the check passes even if nothing starts.

Make those restart checks confirm that exactly one file was opened, that it is the right track, and that it is playing. Also cover a player who moves through several areas and a story page while the music changes, and hall music requested in a different area while a track is on.

The restart checks in these music tests look at one symptom at a time. Some compare `Media().Opened().size()` with an expected count, which proves that some file was opened, but not which one. Others compare `LastOpened()` with a track, which proves the name of the latest file, but not that it was opened by the step under test. Few of them look at the player's state, so a track that is opened and never played would usually pass.

The clearest weak spot is the call that follows the queued 0.5f, where the test says that the first area track after the menu starts at once. It only expects `LastOpened()` to be `mainhall.mp3`. The restarts earlier in that test happen in the same area, so that name is already the latest one. If `StartHallMusic` did nothing there, the name check would still pass, and so would the two checks that no number was drawn.

The menu track that breaks off has a similar problem. By then the loop over both modes has just finished with the menu's track, so the name `mainmenu.mp3` is already in place before `Abort()`. The state check after it does help, because `Abort()` stops the player, but it cannot tell a fresh opening from a resumed one. The number of files opened has to be taken before the break and compared after the tick.

The opposite weakness is in the count checks. In the test where the player stands in area 8, the tick with the player back at position 0.0 is followed only by an expected count of 3. If that tick opened `mainhall.mp3` instead of `icehall.mp3`, the count would still be 3. The test of the one-in-ten chance after an area track ends behaves the same way: both of its restarts are judged by `opened + 1` alone.

I want one question asked in one place: since a known number of files had been opened, was exactly one more opened, is it the expected track, and is its player in the `Playing` state? A helper called `StartedOnce` answers that. It takes the earlier count and the track name, and it uses the existing `Media()`, `LastOpened()` and `Track()` helpers, so paths are resolved just as in the other checks.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report that a condition was false, and three conditions are folded together here. With the result type, each failing condition gives its own message: the wrong number of files, the wrong file, or a track that was opened but does not play. The callers can still append the context they print today, such as the `Rnd` value or the wait.

I could instead repeat three expectations at each place. That works, but omitting one of the three is exactly how these checks became uneven. Clearing the recorded openings between steps is another idea, but `MediaDouble` offers only a full `Reset()` for that, and it probably affects more than the list. Comparing against a count taken beforehand needs nothing from the test double that the tests do not already use.

Take the 0.5f call as the first example, and let n be the number of files opened before it. If the call opened nothing, the present check compares `mainhall.mp3` with `mainhall.mp3` and passes. With `StartedOnce(opened, "mainhall.mp3")`, the helper finds n files where n + 1 are due and fails with that message. When the call works, there are n + 1 files, the latest is `mainhall.mp3`, its player is `Playing`, and the check passes.

For the second example, take the tick with the player at 0.0 in area 8. Two files have been opened before it, and the draw is 0.0f. A wrong `mainhall.mp3` as the third file satisfies the present count of 3. `StartedOnce(2, "icehall.mp3")` still demands a total of 3, so the old count is not loosened, but it also rejects the wrong name and a track that does not play.

Sharper checks at single steps still leave a longer sequence untested. One new test therefore starts in area 3 and moves on through areas with a different track, areas that share one, a transporter that goes on and off, a story page, and back into the game. Each move happens at position 30.0 of 60. A tick there must open nothing and leave the player `Playing`. Then `ReachEnd()` and one more tick must start the track of the place reached.

That sequence deliberately includes moves where the track name does not change, such as area 8 to area 9, or area 11 to area 12 with the transporter on. These are the moves where a name check alone proves nothing and the count matters. I queue a 0.0f before every tick that should restart a track, so the one-in-ten draw is won in the game. On the story page the number may stay queued, which is harmless because the following draw also has to be a winning 0.0f.

The other new test covers `StartHallMusic` called directly in another area while an area track is on. With 0.5f the call must open nothing, and with 0.0f it must start the track of the new area. Its last step returns to area 3, so the test also shows that the choice follows the player's current area and not some fixed order. The existing draw test keeps its own job of pinning the limits around 0.1f.

Not every place can use an exact count. Where the real timer runs while a test waits, the loop may tick more than once before the test looks again, and the fake player stands at 0, which counts as ended. The places I change call `Tick()` or `StartHallMusic()` directly, so one call gives at most one opening and the exact count is safe.

No program behaviour changes, and nothing outside these tests needs to follow. The checks that nothing is opened on a lost draw stay as plain count comparisons, because no track is expected there. Where a restart check is replaced, the new one includes the old condition: the count still has to match wherever a count was checked, and the name wherever a name was. The new expectations rest on the area and track pairs and on the winning draws that these tests already use, so I expect them to hold with the program as it stands.

@@ -49,6 +49,24 @@
     return Media().Opened().empty() ? QString() : Media().Opened().back();
 }
 
+// Whether exactly one file was opened after the first `openedBefore`, it is `track`, and it plays. The latest name
+// alone does not tell a restart: a track that starts again has the name that stood there already.
+::testing::AssertionResult StartedOnce(size_t openedBefore, const char* track)
+{
+    const size_t opened = Media().Opened().size();
+    if (opened != openedBefore + 1) {
+        return ::testing::AssertionFailure()
+               << opened << " files opened in all, not " << openedBefore + 1 << " (" << track << " due)";
+    }
+    if (LastOpened() != Track(track)) {
+        return ::testing::AssertionFailure()
+               << "opened " << LastOpened().toStdString() << ", not " << Track(track).toStdString();
+    }
+    if (Media().LastOpened().state != FakeMediaPlayer::State::Playing)
+        return ::testing::AssertionFailure() << track << " was opened but does not play";
+    return ::testing::AssertionSuccess();
+}
+
 // Lets the interface thread go idle for a moment, as it does between the player's actions.
 void LetTheInterfaceThreadSleep()
 {
@@ -174,7 +192,11 @@
         tst::Seams().random.Queue({c.rnd});
         const size_t opened = Media().Opened().size();
         frmMain->StartHallMusic();
-        EXPECT_EQ(Media().Opened().size(), opened + (c.restarts ? 1 : 0)) << "Rnd " << c.rnd;
+        if (c.restarts) {
+            EXPECT_TRUE(StartedOnce(opened, "mainhall.mp3")) << "Rnd " << c.rnd;
+        } else {
+            EXPECT_EQ(Media().Opened().size(), opened) << "Rnd " << c.rnd;
+        }
     }
     ASSERT_FALSE(tst::Seams().random.Seeds().empty());
     EXPECT_EQ(tst::Seams().random.Seeds().back(), tst::Seams().clock.seconds) << "seeded from the timer each time";
@@ -182,9 +204,10 @@
     // The first area track after the menu starts at once, without a draw.
     modGlobal.intMusicState = 0;
     const size_t seeds = tst::Seams().random.Seeds().size();
+    const size_t opened = Media().Opened().size();
     tst::Seams().random.Queue({0.5f});
     frmMain->StartHallMusic();
-    EXPECT_EQ(LastOpened(), Track("mainhall.mp3"));
+    EXPECT_TRUE(StartedOnce(opened, "mainhall.mp3"));
     EXPECT_EQ(tst::Seams().random.Seeds().size(), seeds);
     EXPECT_EQ(vb::Rnd(), 0.5f) << "no number was drawn";
 }
@@ -209,13 +232,13 @@
     Loop().Tick();
     EXPECT_EQ(Media().Opened().size(), 1u) << "nine in ten ticks after the end wait";
     Loop().Tick();
-    EXPECT_EQ(LastOpened(), Track("icehall.mp3")) << "the track is chosen anew where the player stands";
+    EXPECT_TRUE(StartedOnce(1, "icehall.mp3")) << "the track is chosen anew where the player stands";
 
     // A player that stands at the start (stopped, or nothing loaded) counts as ended too.
     player.position = 0.0;
     tst::Seams().random.Queue({0.0f});
     Loop().Tick();
-    EXPECT_EQ(Media().Opened().size(), 3u);
+    EXPECT_TRUE(StartedOnce(2, "icehall.mp3"));
 
     // The crater, the canyon and the books let a track run out and start none.
     InGame(2);
@@ -224,6 +247,82 @@
     Loop().Tick();
     EXPECT_EQ(Media().Opened().size(), 3u);
     EXPECT_EQ(tst::Seams().random.Seeds().size(), seeds);
+}
+
+// The hall music asked for in another area while a track is on: the draw decides whether that area's track takes over.
+TEST_F(Music, ACallInAnotherAreaStartsThatAreasTrackOnlyWhenItWinsTheDraw)
+{
+    struct Case {
+        int16_t world;
+        bool transporterOn;
+        const char* track;
+    };
+    const Case cases[] = {
+        {8, false, "icehall.mp3"},
+        {11, true, "commlink.mp3"},
+        {3, false, "mainhall.mp3"},
+    };
+    InGame(3);
+    frmMain->StartHallMusic();
+    ASSERT_TRUE(StartedOnce(0, "mainhall.mp3"));
+    for (const Case& c : cases) {
+        InGame(c.world, c.transporterOn);
+        const size_t opened = Media().Opened().size();
+
+        tst::Seams().random.Queue({0.5f});
+        frmMain->StartHallMusic();
+        EXPECT_EQ(Media().Opened().size(), opened) << "area " << c.world;
+
+        tst::Seams().random.Queue({0.0f});
+        frmMain->StartHallMusic();
+        ASSERT_TRUE(StartedOnce(opened, c.track)) << "area " << c.world;
+    }
+}
+
+// One long walk, on which the loop alone carries the music from track to track. Each step is taken in the middle of
+// a track, which plays on; its end brings the track of the place the player has reached.
+TEST_F(Music, OnALongWalkTheEndOfEachTrackBringsTheTrackOfThePlaceReached)
+{
+    struct Step {
+        const char* what;
+        int16_t world;  // 0: a story page, which hides the arrows
+        bool transporterOn;
+        const char* track;
+    };
+    const Step steps[] = {
+        {"an area with another track", 8, false, "icehall.mp3"},
+        {"an area that shares the track", 9, false, "icehall.mp3"},
+        {"on to area 10", 10, true, "energy.mp3"},
+        {"the transporter off", 11, false, "transport.mp3"},
+        {"the transporter on in the same area", 11, true, "commlink.mp3"},
+        {"the next area, the transporter still on", 12, true, "commlink.mp3"},
+        {"the transporter off again", 12, false, "transport.mp3"},
+        {"a story page", 0, false, "mainmenu.mp3"},
+        {"the game again", 3, false, "mainhall.mp3"},
+        {"another area that shares the track", 7, false, "mainhall.mp3"},
+    };
+    InGame(3);
+    frmMain->StartHallMusic();
+    ASSERT_TRUE(StartedOnce(0, "mainhall.mp3"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FakeMediaPlayer& player = Media().LastOpened();
+        const size_t opened = Media().Opened().size();
+        player.position = 30.0;  // of 60
+        if (step.world == 0)
+            InMenu();
+        else
+            InGame(step.world, step.transporterOn);
+
+        Loop().Tick();
+        EXPECT_EQ(Media().Opened().size(), opened) << "the step by itself starts nothing";
+        EXPECT_EQ(player.state, FakeMediaPlayer::State::Playing) << "the track before it plays on";
+
+        player.ReachEnd();
+        tst::Seams().random.Queue({0.0f});
+        Loop().Tick();
+        ASSERT_TRUE(StartedOnce(opened, step.track));
+    }
 }
 
 TEST_F(Music, OutsideTheGameTheLoopPlaysTheMenuTrackOnceTheLastOneEnds)
@@ -239,16 +338,16 @@
     EXPECT_EQ(Media().Opened().size(), 1u);
     player.ReachEnd();
     Loop().Tick();
-    EXPECT_EQ(Media().Opened().size(), 2u);
-    EXPECT_EQ(LastOpened(), Track("mainmenu.mp3"));
+    EXPECT_TRUE(StartedOnce(1, "mainmenu.mp3"));
 
     // A story page that hides the arrows over an area track: the menu track follows that track.
     InGame(3);
     frmMain->StartHallMusic();
+    ASSERT_TRUE(StartedOnce(2, "mainhall.mp3"));
     InMenu();
     player.ReachEnd();
     Loop().Tick();
-    EXPECT_EQ(LastOpened(), Track("mainmenu.mp3"));
+    EXPECT_TRUE(StartedOnce(3, "mainmenu.mp3"));
 }
 
 TEST_F(Music, AtASilentNodeTheLoopSleepsUntilThePlayerWalksIntoAnAreaWithATrack)
@@ -300,18 +399,18 @@
         EXPECT_EQ(Loop().Interval(), 10) << "in the game: " << inTheGame;
         tst::Seams().random.Queue({0.0f});
         Loop().Tick();
-        EXPECT_EQ(Media().Opened().size(), opened + 1) << "in the game: " << inTheGame;
+        EXPECT_TRUE(StartedOnce(opened, inTheGame ? "mainhall.mp3" : "mainmenu.mp3")) << "in the game: " << inTheGame;
     }
 
     // A menu track that breaks off is followed by the menu track at the next step.
     FakeMediaPlayer& player = Media().LastOpened();
     player.position = 20.0;
     Loop().Tick();
+    const size_t opened = Media().Opened().size();
     player.Abort();
     EXPECT_EQ(Loop().Interval(), 10);
     Loop().Tick();
-    EXPECT_EQ(LastOpened(), Track("mainmenu.mp3"));
-    EXPECT_EQ(Media().LastOpened().state, FakeMediaPlayer::State::Playing);
+    EXPECT_TRUE(StartedOnce(opened, "mainmenu.mp3"));
 }
 
 TEST_F(Music, AfterAnAreaTrackEndsEachStepOfTenMillisecondsHasItsOwnOneInTenChance)
@@ -338,13 +437,13 @@
         tst::Seams().random.Queue({0.77f});
         EXPECT_EQ(vb::Rnd(), 0.77f) << "waits " << c.waitMs;
         if (c.waitMs == 0) {
-            EXPECT_EQ(Media().Opened().size(), opened + 1);
+            EXPECT_TRUE(StartedOnce(opened, "mainhall.mp3"));
             continue;
         }
         EXPECT_EQ(Media().Opened().size(), opened) << "waits " << c.waitMs;
         EXPECT_EQ(Loop().Interval(), c.waitMs);
         Loop().Tick();
-        EXPECT_EQ(Media().Opened().size(), opened + 1) << "waits " << c.waitMs;
+        EXPECT_TRUE(StartedOnce(opened, "mainhall.mp3")) << "waits " << c.waitMs;
     }
 }
 
